The extra trusted certificate can come from NIGHTCAST_EXTRA_CA or, with that unset, from the file a program chose itself. Our table of certificate files and our table of TLS handshakes name the file through the variable only, so a mistake confined to chosen files could let a bad one through unnoticed. Run both tables for both sources, with row names saying which source applies. Also check that `holdsOneCertificate` refuses the files that are not trusted, and that `configuration`, `configurationWhenReady` and `applyTrust` each follow a choice that is made and then withdrawn.

The trust settings accept one extra root from two places: the environment variable NIGHTCAST_EXTRA_CA, and, when that is unset, the file a program names through `setChosenCertificate`. Both are supposed to obey the same rules: exactly one PEM certificate in a readable file, added beside the system's roots, with peer verification left on. The tests should hold both sources to those rules.

At present they do not. `extraCertificateFile` builds a path in a temporary folder and puts it into NIGHTCAST_EXTRA_CA with a `ScopedEnvironment`. `handshakesStayStrict` does the same with the optional `extra`. In both tables the variable is the only way a file gets named, so neither the six kinds of file nor the six kinds of handshake are tried with a chosen file.

That matters because the chosen file is the source an ordinary user would probably meet, through a program's settings, while the variable looks more like a tool for tests and administrators. The two may well share most of their code, but a test should not assume that. If a chosen file were loaded by a looser route, for instance one that accepted two certificates, these tables would still pass.

I prefer to widen the existing tables over writing a second pair of test functions. The expectations are the same for both sources, so a copy would duplicate the body and could drift away from it. A `source` column keeps one body and one set of expectations, and the rows come from a short loop over "variable" and "chosen". Plain strings fit here, because the handshake table already describes its servers that way.

The body then needs one way to name a file through either source. I put that in a small class, `ScopedExtraCertificate`, which holds a `ScopedEnvironment` as a member. For "variable" it sets NIGHTCAST_EXTRA_CA to the path. For "chosen" it unsets the variable and registers a function that returns the path. Unsetting is essential: the choice only counts while the variable is unset, so a value inherited from the developer's shell would otherwise make the chosen rows test the wrong file.

Cleanup matters just as much, because the registered function is state of the whole process. The destructor calls `setChosenCertificate({})`, and the member then restores the environment. A failing `QCOMPARE` returns from the test function early, and the destructor still runs, so one failed row cannot leave its file trusted for the next. The function also captures the path by value, so it refers to nothing that could go out of scope.

An empty path needs a definite meaning, since the handshake rows with "none" use it. For the variable it means unset, which is what the empty optional gives today. For the choice it means a function that answers with an empty string, which the interface documents as trusting the system alone. `extra` can therefore become a plain `QString` in the handshake test, and the conversion to UTF-8 moves into the class.

Take the "two certificates" row. Today its path goes into the variable, and the configuration must equal Qt's default. Afterwards "variable: two certificates" does exactly that, and "chosen: two certificates" leaves the variable unset, returns the same kind of path from the registered function and expects the default configuration again. A chosen file with two certificates that added even one root would fail that comparison.

The expired certificate shows the same thing over the network. Today `extra` becomes `made->path`, the variable names it, and the reply must end in `SslHandshakeFailedError`. With "chosen" the same path reaches the settings through the registered function, and the expected error is still `SslHandshakeFailedError`. The row with the trusted test certificate expects `NoError` from both sources, which proves that the chosen file really is used and that the refusals are not just the result of nothing being trusted.

The warning needs some care. The file test expects a message that matches "Extra trusted certificate: .* is not trusted" for every untrusted row. The interface promises one report for a bad file from either source, but it does not promise that the wording is the same for a chosen one. I therefore keep the expected message for the variable and do not demand it for the choice. The later `failOnWarning` applies to both, so a second report with that wording fails a chosen row too.

In the untrusted branch I also ask `holdsOneCertificate` about the same path. A program can use that function to vet a file before accepting it as the choice, and it would be confusing if it approved a file that is then not trusted. It is already tried with a path that does not exist, but two certificates, junk and an empty file are more interesting. The call sits before `failOnWarning`, so the check concerns only its answer and not whether it prints anything.

The tables still leave one property of the choice open: it is asked for at every transfer, so a new answer should take effect without a restart. There are three ways to get the settings, namely `configuration`, `configurationWhenReady` and `applyTrust`. A separate test, `everyWayOfAskingFollowsTheChoice`, registers a function that reads a local variable, sets that variable to the test certificate and then clears it, and asks in all three ways each time.

In that test I compare the lists of CA certificates. With the file chosen, the list must be Qt's default list followed by the test certificate; with the choice cleared, it must be the default list alone. An answer kept from the first round would still contain the test certificate in the second and fail. The coroutine goes through `settle`, so one that never completes fails at the time limit and cannot hang the test.

Two consequences remain. The column called `variable` in the file table becomes `named`, because the path no longer belongs to the variable alone. Row names gain a prefix, so anyone who runs a single row by name has to write "variable: untrusted" where "untrusted" was enough. The handshake table also runs twice as many rows, including three more that make a certificate with openssl, which seems a fair price for covering both sources.

@@ -102,6 +102,31 @@
     return load(folder);
 }
 
+// Names `path` as the extra trusted certificate until it goes out of scope: through NIGHTCAST_EXTRA_CA when
+// `source` is "variable", or, with that unset, as the program's own choice when it is "chosen". An empty
+// path names no file.
+class ScopedExtraCertificate
+{
+public:
+    ScopedExtraCertificate(const QString& source, const QString& path)
+        : m_environment{{"NIGHTCAST_EXTRA_CA", variableValue(source, path)}}
+    {
+        if (source == u"chosen")
+            Trust::setChosenCertificate([path] { return path; });
+    }
+    ~ScopedExtraCertificate() { Trust::setChosenCertificate({}); }
+
+private:
+    static std::optional<QByteArray> variableValue(const QString& source, const QString& path)
+    {
+        if (source != u"variable" || path.isEmpty())
+            return std::nullopt;
+        return path.toUtf8();
+    }
+
+    ScopedEnvironment m_environment;
+};
+
 } // namespace
 
 class TestTrust : public QObject
@@ -115,6 +140,7 @@
     void extraCertificateFile_data();
     void extraCertificateFile();
     void chosenCertificateWhenTheVariableIsUnset();
+    void everyWayOfAskingFollowsTheChoice();
     void handshakesStayStrict_data();
     void handshakesStayStrict();
 };
@@ -151,21 +177,30 @@
 void TestTrust::extraCertificateFile_data()
 {
     QTest::addColumn<QByteArray>("contents"); // written to cert.pem; empty: no file
-    QTest::addColumn<QString>("variable");    // relative to the folder holding cert.pem
+    QTest::addColumn<QString>("source");      // what names the file: "variable" or "chosen"
+    QTest::addColumn<QString>("named");       // relative to the folder holding cert.pem
     QTest::addColumn<bool>("trusted");
 
-    QTest::newRow("one PEM certificate") << certificatePem() << u"cert.pem"_s << true;
-    QTest::newRow("two certificates") << certificatePem() + certificatePem() << u"cert.pem"_s << false;
-    QTest::newRow("not a certificate") << QByteArray("-----BEGIN JUNK-----\nabc\n") << u"cert.pem"_s << false;
-    QTest::newRow("empty file") << QByteArray("\n") << u"cert.pem"_s << false;
-    QTest::newRow("no such file") << QByteArray() << u"cert.pem"_s << false;
-    QTest::newRow("a pattern is a name, not a search") << certificatePem() << u"*.pem"_s << false;
+    for (const char* const through : {"variable", "chosen"}) {
+        const auto source = QString::fromLatin1(through);
+        QTest::addRow("%s: one PEM certificate", through)
+            << certificatePem() << source << u"cert.pem"_s << true;
+        QTest::addRow("%s: two certificates", through)
+            << certificatePem() + certificatePem() << source << u"cert.pem"_s << false;
+        QTest::addRow("%s: not a certificate", through)
+            << QByteArray("-----BEGIN JUNK-----\nabc\n") << source << u"cert.pem"_s << false;
+        QTest::addRow("%s: empty file", through) << QByteArray("\n") << source << u"cert.pem"_s << false;
+        QTest::addRow("%s: no such file", through) << QByteArray() << source << u"cert.pem"_s << false;
+        QTest::addRow("%s: a pattern is a name, not a search", through)
+            << certificatePem() << source << u"*.pem"_s << false;
+    }
 }
 
 void TestTrust::extraCertificateFile()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, variable);
+    QFETCH(QString, source);
+    QFETCH(QString, named);
     QFETCH(bool, trusted);
 
     QTemporaryDir folder;
@@ -174,12 +209,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    const QString path = folder.filePath(variable);
-    const ScopedEnvironment extra{{"NIGHTCAST_EXTRA_CA", path.toUtf8()}};
+    const QString path = folder.filePath(named);
+    const ScopedExtraCertificate extra(source, path);
     if (!trusted) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(u"^Extra trusted certificate: .* is not trusted$"_s));
+        // The wording of the report is pinned for the variable only.
+        if (source == u"variable")
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^Extra trusted certificate: .* is not trusted$"_s));
         QCOMPARE(Trust::configuration(), QSslConfiguration::defaultConfiguration());
+        // A program that asks before it takes a choice gets the same verdict.
+        QVERIFY(!Trust::holdsOneCertificate(path));
         // Said once for the file, however many transfers ask.
         QTest::failOnWarning(QRegularExpression(u"Extra trusted certificate"_s));
         QCOMPARE(Trust::configuration(), QSslConfiguration::defaultConfiguration());
@@ -229,29 +268,66 @@
     QVERIFY(!Trust::holdsOneCertificate(u"/nonexistent/extra.pem"_s));
 }
 
+// Directly, from a coroutine or for a request: however a transfer asks, it gets the settings of the choice
+// as it stands at that moment.
+void TestTrust::everyWayOfAskingFollowsTheChoice()
+{
+    const ScopedEnvironment unset{{"NIGHTCAST_EXTRA_CA", std::nullopt}};
+    QString chosenPath;
+    Trust::setChosenCertificate([&chosenPath] { return chosenPath; });
+    const auto forget = qScopeGuard([] { Trust::setChosenCertificate({}); });
+
+    for (const bool chosen : {true, false}) {
+        chosenPath = chosen ? testCertificate().certificatePath : QString();
+        QList<QSslCertificate> expected = QSslConfiguration::defaultConfiguration().caCertificates();
+        if (chosen)
+            expected.append(testCertificate().certificate);
+
+        QCOMPARE(Trust::configuration().caCertificates(), expected);
+
+        const auto settled = settle(Trust::configurationWhenReady());
+        QVERIFY(settled.finished);
+        QVERIFY(!settled.exception);
+        QCOMPARE(settled.value->caCertificates(), expected);
+
+        QNetworkRequest request;
+        Trust::applyTrust(request);
+        QCOMPARE(request.sslConfiguration().caCertificates(), expected);
+    }
+}
+
 // Through the real network stack: only a server whose certificate is trusted, valid and made for the
 // address asked for gets a request; nothing is ever let through on an error.
 void TestTrust::handshakesStayStrict_data()
 {
     QTest::addColumn<QString>("server");  // the certificate the server shows: "test", "other host",
                                           // "expired", or "plain" for no TLS at all
-    QTest::addColumn<QString>("trusted"); // what NIGHTCAST_EXTRA_CA names: "server", "test", or "none"
+    QTest::addColumn<QString>("source");  // what names the extra certificate: "variable" or "chosen"
+    QTest::addColumn<QString>("trusted"); // the certificate it names: "server", "test", or "none"
     QTest::addColumn<QNetworkReply::NetworkError>("error");
 
     const auto refused = QNetworkReply::SslHandshakeFailedError;
-    QTest::newRow("the trusted certificate") << u"test"_s << u"server"_s << QNetworkReply::NoError;
-    QTest::newRow("untrusted") << u"test"_s << u"none"_s << refused;
-    QTest::newRow("another certificate trusted") << u"other host"_s << u"test"_s << refused;
-    QTest::newRow("trusted but for another host") << u"other host"_s << u"server"_s << refused;
-    QTest::newRow("trusted but expired") << u"expired"_s << u"server"_s << refused;
-    // The server cannot read the handshake and hangs up.
-    QTest::newRow("plain HTTP where TLS is asked for")
-        << u"plain"_s << u"test"_s << QNetworkReply::RemoteHostClosedError;
+    for (const char* const through : {"variable", "chosen"}) {
+        const auto source = QString::fromLatin1(through);
+        QTest::addRow("%s: the trusted certificate", through)
+            << u"test"_s << source << u"server"_s << QNetworkReply::NoError;
+        QTest::addRow("%s: untrusted", through) << u"test"_s << source << u"none"_s << refused;
+        QTest::addRow("%s: another certificate trusted", through)
+            << u"other host"_s << source << u"test"_s << refused;
+        QTest::addRow("%s: trusted but for another host", through)
+            << u"other host"_s << source << u"server"_s << refused;
+        QTest::addRow("%s: trusted but expired", through)
+            << u"expired"_s << source << u"server"_s << refused;
+        // The server cannot read the handshake and hangs up.
+        QTest::addRow("%s: plain HTTP where TLS is asked for", through)
+            << u"plain"_s << source << u"test"_s << QNetworkReply::RemoteHostClosedError;
+    }
 }
 
 void TestTrust::handshakesStayStrict()
 {
     QFETCH(QString, server);
+    QFETCH(QString, source);
     QFETCH(QString, trusted);
     QFETCH(QNetworkReply::NetworkError, error);
 
@@ -270,12 +346,12 @@
                                                                   : HttpsEndpoint::Transport::tls);
     QVERIFY(endpoint->start());
 
-    std::optional<QByteArray> extra;
+    QString extra; // empty: no extra certificate
     if (trusted == u"test" || (trusted == u"server" && !made))
-        extra = testCertificate().certificatePath.toUtf8();
+        extra = testCertificate().certificatePath;
     else if (trusted == u"server")
-        extra = made->path.toUtf8();
-    const ScopedEnvironment environment{{"NIGHTCAST_EXTRA_CA", extra}};
+        extra = made->path;
+    const ScopedExtraCertificate named(source, extra);
 
     QNetworkAccessManager manager; // of its own, so no connection or session carries over between rows
     QNetworkRequest request(QUrl(u"https://"_s + endpoint->hostAndPort() + u"/"_s));
